Filtering the hosts table by text gets more expensive than it should as the list of saved hosts grows. Each change of the search text converts the address, name, remark and user name of the saved hosts to lower case again, which can mean a temporary string for each field, although most of these values are plain ASCII. Please make the text search cheaper for such fields, so that typing stays fluid with a long host list. The search must find exactly the same hosts as today, in the same order, including for names and remarks with non-ASCII text.

The loop in _onSearchChanged() is the part of this file that repeats most often while someone is using the page. It goes through m_hostStorage->hosts() and tests up to four fields of each host: host, name, remark and username. The text comes from searchController, and this function probably runs whenever that text changes, so typing a six-letter word walks the whole list six times.

The cost lies in how one field is tested. Both the free function contains() and the two direct tests on host and username call toLower() on the field and then search the result. toLower() has to consult the Unicode case data for the characters and, when the field holds a capital, it builds a new string that is thrown away right after the test. A host that does not match pays for all the fields it has, and with a selective search text most hosts do not match. With 2000 hosts that have all four fields filled in, a text that matches nothing leads to 8000 conversions per change of the text. I have not measured this; the argument rests on the amount of work alone.

The obvious shortcut is to drop toLower() and call contains(needle, Qt::CaseInsensitive) on each field. I do not want that for arbitrary text, because case-insensitive comparison in Qt uses case folding, and folding is not the same as lower-casing. The long s, U+017F, is already a lower-case letter, so toLower() leaves it alone, but it folds to an ordinary "s". A host named "ſtage" is not found by "st" today, and with the shortcut it would be. That is a small difference, but this work is about speed and should not alter what the search finds.

For ASCII text the two operations agree: both map A to Z onto a to z and leave the rest alone. Addresses and user names are nearly always ASCII, and many names are too. So I split on that property. An ASCII field goes to a case-insensitive QStringMatcher, which compares in place and needs no converted copy. Any other field keeps today's path, toLower() followed by contains(), so its result is the same by construction.

The needle needs the same care. It is lower-cased once, as now, and only then checked for being ASCII. The order matters: the Kelvin sign, U+212A, lower-cases to a plain "k", and such a needle belongs on the fast path. If the lower-cased needle still holds a non-ASCII character, an ASCII field cannot contain it, because lower-casing an ASCII field yields only ASCII. Such a field can be refused without any search, which helps when the user types Chinese text and the addresses are plain ASCII.

The needle, its ASCII flag and the matcher belong together and live for one pass over the list, so I put them into a small class, HostSearch, in the unnamed namespace. It replaces the free contains() function there, and its matches() takes over the four-field condition from the loop. The matcher prepares its skip table once per pass instead of each field's search starting from nothing. I considered keeping lower-cased copies of the fields between searches, but those copies would have to follow each edit, deletion and reload of a host, which is far more risk than this problem deserves. Narrowing the previous result when the text grows has the same weakness, since the store may have changed in between.

Take a host whose name is "DB-Primary" and the search text "Prim". Today the needle becomes "prim", the name is converted to a new string "db-primary", and contains() finds the needle at position 3, so the host is kept. With HostSearch the needle is again "prim" and counts as ASCII, the name is ASCII too, and indexIn() returns 3 on the unconverted name. That is not negative, so the host is kept as well, but no temporary string is built.

Now take the text "生产" with a host named "生产DB" whose address is plain ASCII. Today both fields go through toLower(), and the name matches as "生产db". In the new code the address is refused as soon as it is known to be ASCII, because the needle is not, and the name takes the toLower() path and matches exactly as before.

The other edges stay where they are. A name or remark without a value still does not match, because the overload for std::optional checks for a value first. An empty field does not match either: it counts as ASCII, and the matcher does not find a non-empty needle in it. The hosts are still visited in the store's order and appended to result in that order, so the table receives the same list.

A test should pin the results rather than the speed. Useful cases are a mixed-case ASCII name found by lower-case and by upper-case text, a match in each of the four fields, a host with neither name nor remark, a Chinese name found by Chinese text, and "ſtage" not being found by "st". The last case is the one that would fail if someone later replaced the split with a plain case-insensitive search. The change needs two more headers, QStringMatcher and algorithm, and nothing that callers of _onSearchChanged() use is altered.

@@ -25,7 +25,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringMatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 // Both lookups happen once, here, so the two controllers have to be registered earlier. The store
 // may be null and is tested before use; the tab logic is needed by every path that opens a
@@ -126,12 +129,46 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The needle must already be lower case, since only the field is converted. A field without a
-// value never matches.
-bool contains(const std::optional<QString> &field, const QString &needle)
-{
-    return field && field->toLower().contains(needle);
-}
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One search text, prepared once and then tested against many hosts. A field matches when its
+// lower-case form contains the lower-case search text. The text must not be empty.
+class HostSearch
+{
+public:
+    explicit HostSearch(const QString &text)
+        : m_needle(text.toLower())
+        , m_needleIsAscii(isAscii(m_needle))
+        , m_matcher(m_needle, Qt::CaseInsensitive)
+    {}
+
+    bool matches(const SSHAccount &host) const
+    {
+        return contains(host.host) || contains(host.name) || contains(host.remark) ||
+               contains(host.username);
+    }
+
+private:
+    // The matcher folds case, which equals lower-casing for ASCII only: U+017F folds to "s" but
+    // is its own lower case. Any other field is therefore really converted.
+    bool contains(const QString &field) const
+    {
+        if (!isAscii(field))
+            return field.toLower().contains(m_needle);
+        // An ASCII field cannot hold a needle that is not ASCII.
+        return m_needleIsAscii && m_matcher.indexIn(field) >= 0;
+    }
+
+    // A field without a value never matches.
+    bool contains(const std::optional<QString> &field) const { return field && contains(*field); }
+
+    QString m_needle;
+    bool m_needleIsAscii;
+    QStringMatcher m_matcher;
+};
 
 // The store keeps the change in memory even when the write fails; the user
 // must know it will be gone after a restart.
@@ -183,11 +220,10 @@
         m_state->setSearchResult({});
         return;
     }
-    const QString needle = text.toLower();
+    const HostSearch search(text);
     QList<SSHAccountPtr> result;
     for (const SSHAccountPtr &host : m_hostStorage->hosts()) {
-        if (host->host.toLower().contains(needle) || contains(host->name, needle) ||
-            contains(host->remark, needle) || host->username.toLower().contains(needle))
+        if (search.matches(*host))
             result.append(host);
     }
     m_state->setSearchResult(result);
